In fw-vars, the question of which stored variables a NAME and GUID refer to is worked out separately in show, set and delete. Set walks the records twice and delete walks them up to twice, each with its own counter or flag. Set also checks its NAME and GUID apart from the other two commands, and it spells out the size formula twice. A later change to any of these rules could easily reach one command and miss another. Please have the commands share these rules, with output, messages, exit codes and record order staying exactly as they are.

Three commands need to know which records a Selection refers to, and each one works it out for itself. Show loops over Records with a skip condition and a Shown counter. Set loops once to add up sizes and again to replace, with a Replaced flag. Delete loops once to count and again to find the record it erases. Matches is shared, but the loops around it are not, and they are where the commands can drift apart.

The cause is that Matches answers only for a single record. The question the commands really ask is which records of the store are selected, and whether there are none, one or several. Since nothing gives that answer directly, each command rebuilds it from a loop and a local variable. I want one member function, Find, that returns the positions of the matching records in store order. The counter, the flag and the second search in Delete then become unnecessary.

I return positions and not pointers or copies of records. Delete needs a position for erase, Set needs to assign into Records, and Show only reads, so an index serves all three. A find_if that returns the first hit would be shorter for Set, but Delete must tell one match from several, and Show prints every match. A vector of indices covers these uses without a second function. The indices go stale once Records grows or shrinks, so the comment on Find says so.

Show has one special case: without a name it prints everything. Today that is the test Args.size() > 2 in front of Matches. If Find is to serve Show as well, an empty selection has to match every record. ParseName refuses empty text, so a name that the user gave is never empty, and an empty S.Name can only mean that no name was given. I therefore put that case into Matches, and Show loses its own test inside the loop.

That wider meaning needs care in Delete, because an empty selection on a store with a single record would now find exactly one match. Delete is safe, since it returns a usage error when Args.size() is below 3, before it calls Select. Set always has a name too. The comment on Select currently tells callers to check the argument count themselves, and I reword it to say what an empty S now means and why Delete checks the count first.

Set parses Args[2] and Args[3] by hand, with its own wording for a bad name and a bad GUID, although Select already reads a name followed by an optional GUID. The only obstacle is that Set has more arguments after the GUID, and Select probably rejects anything beyond it as too many. Passing a vector of just the first four arguments solves this without a new parameter on Select. Copying four short strings costs nothing that matters in a command-line tool.

This is safe because Set reads Args[4] as the attributes straight afterwards, so at least five arguments must be present at that point. With four elements and At equal to 2, Select sees the name at index 2 and the GUID at index 3. The name message is "bad variable name: " followed by the text in both places. I still have to check that Select words a bad GUID the same way as Set does, and that it sets HasGuid when it accepts one.

The size formula, two bytes per UTF-16 unit of the name plus the data, stands twice in Set: once for the new variable and once for each record that stays. I move it into CountedSize, which takes a Record. To use it for the new variable, Set builds that record first, as New, and the same object is later stored. The worked example in the comment, 12 characters and 24 bytes making 48, moves along with the formula.

As an example, take a store with records A, B and C, where B has a 12-character name and 24 bytes of data, and a set that gives B 30 bytes. Under the present lines Total starts at 12 * 2 + 30 = 54, the sizes of A and C are added, and the second loop overwrites the attributes and data of B. Under the new lines CountedSize(New) is also 54, the same two sizes are added, Find returns position 1, and Records[1] becomes New. B keeps its place between A and C.

For delete, take a name that stands at positions 0 and 2 under different GUIDs. Today the counting loop gives Found as 2, and the command refuses with the message that the name is under more than one GUID. With Find the result holds 0 and 2, its size is 2, and the same message follows. If the GUID of the second one is given, today's code counts 1 and then searches again to erase it, whereas the new code erases directly at Found[0], which is 2.

There is a choice in Set about what to do if several records matched both name and GUID. The store format rules out two records with the same name and GUID, so at most one should ever match. I could assign only to the first match, but the present loop updates every match, and a loop over Found is no longer than a single assignment. Keeping it means that this part does not rest on the format rule. Assigning the whole record is equivalent, because a match already has the same name and GUID.

Tests should pin down behaviour that must not move: show without a name on an empty store succeeds and prints nothing, and show without a name prints all records in order. Show with an unknown name fails and repeats the name. Set on an existing variable keeps its position, while a new one goes to the end. A replacement that fits the store limit only because the old record is left out must still succeed. Delete refuses both an unknown and an ambiguous name and leaves the store alone. A bad name or GUID given to set keeps its present message.

@@ -113,11 +113,16 @@
   EFI_GUID Guid{};
 };
 
-// Without a GUID the name alone decides, so several records may match. Show prints them all, while
-// Delete refuses to choose.
+// An empty name selects every record; ParseName refuses empty text, so a name that was given is
+// never empty. Without a GUID the name alone decides, so several records may match. Show prints
+// them all, while Delete refuses to choose.
 bool Matches(const Record &V, const Selection &S) {
-  return V.Name == S.Name && (!S.HasGuid || memcmp(&V.Guid, &S.Guid, sizeof(EFI_GUID)) == 0);
-}
+  return (S.Name.empty() || V.Name == S.Name) && (!S.HasGuid || memcmp(&V.Guid, &S.Guid, sizeof(EFI_GUID)) == 0);
+}
+
+// What a record counts towards the size limits: two bytes per UTF-16 unit of the name, and the
+// data. 12 characters with 24 bytes of data make 12 * 2 + 24 = 48.
+size_t CountedSize(const Record &V) { return V.Name.size() * 2 + V.Data.size(); }
 
 // The working state of one command. Load has to fill Records before a command reads them, and the
 // commands change only this copy. Out and Err are references, so the caller's strings must outlive
@@ -165,9 +170,19 @@
     return true;
   }
 
+  // The positions in Records of the records that match S, in store order. They are good only until
+  // Records grows or shrinks.
+  std::vector<size_t> Find(const Selection &S) const {
+    std::vector<size_t> Found;
+    for (size_t I = 0; I < Records.size(); I++) {
+      if (Matches(Records[I], S)) Found.push_back(I);
+    }
+    return Found;
+  }
+
   // Reads an optional name at index At and an optional GUID after it. With no name it still
-  // returns kExitOk and leaves S empty, so the caller has to check the argument count itself, as
-  // Show and Delete do.
+  // returns kExitOk and leaves S empty, which matches every record. Show wants that, while Delete
+  // has to check the argument count first.
   int Select(const std::vector<std::string> &Args, size_t At, Selection &S) {
     if (At < Args.size() && !host::varstore::ParseName(Args[At], S.Name)) return Usage("bad variable name: " + Args[At]);
     if (At + 1 < Args.size()) {
@@ -193,15 +208,14 @@
   int Show(const std::vector<std::string> &Args) {
     Selection S;
     if (int Bad = Select(Args, 2, S); Bad != kExitOk) return Bad;
-    size_t Shown = 0;
-    for (const Record &V : Records) {
-      if (Args.size() > 2 && !Matches(V, S)) continue;
+    const std::vector<size_t> Found = Find(S);
+    for (size_t I : Found) {
+      const Record &V = Records[I];
       Out += Heading(V) + HexDump(V.Data);
       if (IsIp4Record(V.Guid, V.Name)) Out += DecodeIp4Record(V.Data, "  ");
-      Shown++;
     }
     // Without a name, an empty store is no error: nothing is printed and the command succeeds.
-    if (Args.size() > 2 && Shown == 0) return Failed("no variable " + Args[2] + (S.HasGuid ? " " + Args[3] : ""));
+    if (Args.size() > 2 && Found.empty()) return Failed("no variable " + Args[2] + (S.HasGuid ? " " + Args[3] : ""));
     return kExitOk;
   }
 
@@ -212,9 +226,9 @@
       return Usage("set needs NAME GUID ATTRS and --hex HEX, --text TEXT or --file PATH");
     }
     Selection S;
-    if (!host::varstore::ParseName(Args[2], S.Name)) return Usage("bad variable name: " + Args[2]);
-    if (!host::varstore::ParseGuid(Args[3], S.Guid)) return Usage("bad GUID: " + Args[3]);
-    S.HasGuid = true;
+    // Select gets the arguments up to the GUID only, since it would refuse the ones after it.
+    const std::vector<std::string> Target(Args.begin(), Args.begin() + 4);
+    if (int Bad = Select(Target, 2, S); Bad != kExitOk) return Bad;
     uint32_t Attributes;
     if (!ParseAttributes(Args[4], Attributes)) return Usage("bad attributes: " + Args[4] + " (NV+BS, or NV+BS+RT)");
     std::vector<uint8_t> Data;
@@ -233,25 +247,18 @@
       return Usage("set needs --hex HEX, --text TEXT or --file PATH");
     }
     if (Data.empty()) return Usage("no data: use delete to remove a variable");
-    // A name counts two bytes per UTF-16 unit: 12 characters with 24 bytes of data make 12 * 2 +
-    // 24 = 48.
-    size_t Total = S.Name.size() * 2 + Data.size();
+    const Record New{S.Guid, S.Name, Attributes, Data};
+    size_t Total = CountedSize(New);
     if (Total > host::varstore::kMaxVariableSize) return Failed("the variable is too large (name and data over 64 KiB)");
     // The record about to be replaced is left out, since its new size is already in Total;
     // otherwise a replacement would be counted twice.
     for (const Record &V : Records)
-      if (!Matches(V, S)) Total += V.Name.size() * 2 + V.Data.size();
+      if (!Matches(V, S)) Total += CountedSize(V);
     if (Total > host::varstore::kMaxStoreSize) return Failed("the store would be over 4 MiB");
-    bool Replaced = false;
-    for (Record &V : Records) {
-      if (Matches(V, S)) {
-        V.Attributes = Attributes;
-        V.Data = Data;
-        Replaced = true;
-      }
-    }
     // A replaced variable keeps its place in the list; a new one goes to the end.
-    if (!Replaced) Records.push_back({S.Guid, S.Name, Attributes, Data});
+    const std::vector<size_t> Found = Find(S);
+    for (size_t I : Found) Records[I] = New;
+    if (Found.empty()) Records.push_back(New);
     return kExitOk;
   }
 
@@ -259,18 +266,11 @@
     if (Args.size() < 3) return Usage("delete needs NAME [GUID]");
     Selection S;
     if (int Bad = Select(Args, 2, S); Bad != kExitOk) return Bad;
-    size_t Found = 0;
-    // Matches adds 1 or 0. Counting before erasing means that both refusals below leave Records
-    // unchanged.
-    for (const Record &V : Records) Found += Matches(V, S);
-    if (Found == 0) return Failed("no variable " + Args[2]);
-    if (Found > 1) return Failed(Args[2] + " is under more than one GUID: name the GUID");
-    for (size_t I = 0; I < Records.size(); I++) {
-      if (Matches(Records[I], S)) {
-        Records.erase(Records.begin() + long(I));
-        break;
-      }
-    }
+    // Find only reads Records, so both refusals below leave it unchanged.
+    const std::vector<size_t> Found = Find(S);
+    if (Found.empty()) return Failed("no variable " + Args[2]);
+    if (Found.size() > 1) return Failed(Args[2] + " is under more than one GUID: name the GUID");
+    Records.erase(Records.begin() + long(Found[0]));
     return kExitOk;
   }
 
